The run-length rules of RLA blocks are tested by hand-written code in the red block alone. Green, blue and the matte get no such cases, hand-coded runs in the depth blocks go untested, and a refused row is judged only by the return value. A decoder that mishandled long literals in the matte, or a depth run cut at the width, would pass. We want the existing run-length cases to hold for red, green, blue and matte, with refused rows leaving nothing loaded, and depth runs covered for both good and damaged code.

`OneRow` takes a width and a string called `redCode`, puts that code in the red block and follows it with two empty blocks. Its header sets `numMatte` to 0, so the row has no matte at all. `RunLengthCode` feeds its table of codes through this helper, so this test exercises every rule in that table on red only.

The loop in `RunLengthCode` then compares `rgb[3 * x]` with the expected values and checks that `rgb[3 * x + 1]` is 0. The blue byte is not looked at. For a refused code the loop checks that `RLA_Open` returns 0 and moves on, although the library's contract says that nothing is loaded after a failure.

The blocks of a scanline share one code, and the decoder probably has one routine for all of them. That is an inference, though, and a test should not depend on it. The matte goes to a separate buffer with one byte per pixel, while the colours are interleaved with a stride. A slip in the stride, in the limit passed for the width or in the handling of a failed block could affect one channel and spare the others.

A concrete input is `0x7F 0x42 0xFD 1 2 3` at a width of 130. The first pair gives 128 pixels of `0x42`, and the literal of three is cut to the two values 1 and 2. Today this is checked with the code in red only. With the new loop the same six bytes are also placed in green, blue and the matte. Each time the chosen channel must read 128 times `0x42`, then 1 and 2, while the other colour channels read 0.

The refused input `0x80 1 2 3` promises 128 literals and supplies three. At present the test asserts a result of 0 for it in red and continues. It will assert the same for each of the four channels and then call `ExpectNothingLoaded`. This matters most for a failure in blue or the matte, because by then earlier blocks of the row have probably been decoded into buffers that have to be dropped.

I prefer giving `OneRow` a channel argument to writing a separate test per channel. The table of cases already states the rules once, with names and expected rows, and copies of it would drift apart. The expected vector is called `red` in the `Case` struct, which would be misleading once it describes any channel, so it becomes `values`. The trace combines the case name with the channel name, so a failure says which of the files it concerns.

The matte needs some care. If `OneRow` announced a matte in every file, the colour cases would no longer be the same files as now, and decoding a row without a matte would lose coverage. So the helper keeps `numMatte` at 0 for the three colours and leaves the matte announced, with a fourth block, only when the matte is the channel under test. For red the file is therefore byte for byte what it is now. The loop can also assert that an alpha buffer exists exactly in the matte case.

The comment in `withScanline` says that the matte stays announced there, unlike in `OneRow`. That is no longer true without qualification, so it has to speak of the colour rows of `OneRow`.

Depth cannot simply join the same loop. Its value is assembled from four byte planes, so a row of expected bytes does not translate directly into a row of expected floats. A short depth block would also raise the question of what an uncoded pixel holds, and I do not want to pin that down by guesswork. A separate test with complete planes keeps the expectations derivable from the bit patterns.

That test uses a width of 5. The most significant plane is `0x01 0x3F 0xFE 0x40 0xC0 0x05 0x7F`, which gives the bytes 3F 3F 40 C0 7F once the repeat of six is cut to one. The second plane is a literal of six, cut to 80 C0 00 40 80. The third gives 00 80 00 00 00. Pixel 1 is then the pattern `0x3FC080FF`, with exponent 127 and top mantissa bits 129, so its value is 1 + 129/256 = 1.50390625. The row as a whole is 1, 1.50390625, 2, -3 and infinity, and all these comparisons are exact.

The runs of the planes deliberately break at different pixels. If a plane inherited the position or the leftover run of the one before it, several values would change. The fourth plane is filled with `0xFF`, because its bits lie below the eight mantissa bits that count and must not reach the result.

For damaged depth code I use the table in `DamagedFilesAreRefusedSilently`, since it already checks the return value, the empty library and the absence of a message box. One case gives the first depth plane a literal of three with only two bytes behind it, and the other gives the second plane a repeat without its byte. Every other block in those scanlines is well formed, so the refusal can only come from the depth code. I leave the least significant plane alone: its bits do not affect the value, so the decoder may well skip it without decoding, and a test should not demand otherwise.

`RunsMayCrossIntoTheLowBytes` has a related gap. Its picture has a matte but no depth, so nothing shows that the reader finds the following block after it stops partway through a joined matte run. I keep the existing checks on the file without depth, then give the same picture depth values and open it again. The patterns are `0x3F800000` plus multiples of `0x00100000`, which decode to 1, 1.125 and so on up to 1.625.

What remains to be confirmed by running the suite is that the matte and depth blocks refuse exhausted runs as the red block does. The format gives them the same code, so I expect that they do. If one of them did not, the new cases would point at a real inconsistency in the decoder. The change stays within the tests and asks nothing new of the library or the writer.

@@ -43,13 +43,21 @@
   return p;
 }
 
-// A one-row image whose red block holds the given code (green and blue blocks empty).
-std::string OneRow(int width, const std::string& redCode) {
+// The channels OneRow can code, in the order in which a scanline stores their blocks.
+enum Channel : int { kRed, kGreen, kBlue, kMatte };
+const char* const kChannelNames[] = {"red", "green", "blue", "matte"};
+
+// A one-row image whose block of the given channel holds the given code (the other blocks empty).
+std::string OneRow(int width, int channel, const std::string& code) {
   // The run-length code is passed in by hand, so a test decides exactly which runs and literals
-  // the decoder meets. All three colour blocks must be there even when two of them are empty.
+  // the decoder meets. All three colour blocks must be there even when they are empty. The matte
+  // is announced and stored only when it is the channel asked for.
   RlaHeader h = RlaHeaderFor(width, 1);
-  h.numMatte = 0;
-  return RlaLayout(h, {RlaBlock(redCode) + RlaBlock("") + RlaBlock("")});
+  if (channel != kMatte) h.numMatte = 0;
+  const int last = channel == kMatte ? kMatte : kBlue;
+  std::string line;
+  for (int c = kRed; c <= last; ++c) line += RlaBlock(c == channel ? code : std::string());
+  return RlaLayout(h, {line});
 }
 
 // Builds the string byte by byte, so zero bytes stay in it and values above 0x7F can be written as
@@ -147,6 +155,7 @@
 TEST_F(RlaTest, RunLengthCode) {
   // A first byte n up to 0x7F repeats the next byte n + 1 times; from 0x80 on, 256 - n literal
   // bytes follow. 0x80 is therefore the longest literal, 128 bytes, and 0xFF the shortest, 1 byte.
+  // The colour blocks and the matte share these rules, so each case runs once per channel.
   std::string literal(1, '\x80');
   std::vector<int> literalRow;
   for (int i = 0; i < 128; ++i) literal += static_cast<char>(i), literalRow.push_back(i);
@@ -165,7 +174,7 @@
   struct Case {
     const char* name;
     std::string code;
-    std::vector<int> red;  // empty: refused
+    std::vector<int> values;  // of the coded channel; empty: refused
   } cases[] = {
       {"0x80 takes 128 literals", literal + Bytes({0x01, 0xFE}), row(literalRow, {0xFE, 0xFE})},
       {"0x7F repeats 128 times", Bytes({0x7F, 0x42, 0x01, 0x43}), row(repeatRow, {0x43, 0x43})},
@@ -177,16 +186,28 @@
       {"literal cut at the width", Bytes({0x7F, 0x42, 0xFD, 1, 2, 3}), row(repeatRow, {1, 2})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(RLA_Open(Write(OneRow(130, c.code)).c_str()), c.red.empty() ? 0 : 1);
-    // A refused file leaves no image buffer to compare.
-    if (c.red.empty()) continue;
-    const unsigned char* rgb = RLA_GetImagePtr();
-    ASSERT_TRUE(rgb);
-    for (size_t x = 0; x < 130; ++x) {
-      ASSERT_EQ(rgb[3 * x], c.red[x]) << x;
-      // The empty green block must leave zeros and take nothing from the red one.
-      ASSERT_EQ(rgb[3 * x + 1], 0) << x;
+    for (int channel = kRed; channel <= kMatte; ++channel) {
+      SCOPED_TRACE(testing_support::Cat(c.name, " in ", kChannelNames[channel]));
+      ASSERT_EQ(RLA_Open(Write(OneRow(130, channel, c.code)).c_str()), c.values.empty() ? 0 : 1);
+      // A refused file leaves no buffers to compare, whichever block the error is in.
+      if (c.values.empty()) {
+        ExpectNothingLoaded();
+        continue;
+      }
+      const unsigned char* rgb = RLA_GetImagePtr();
+      const unsigned char* alpha = RLA_GetAlphaPtr();
+      ASSERT_TRUE(rgb);
+      // OneRow announces a matte only when the matte is the coded channel.
+      ASSERT_EQ(alpha != nullptr, channel == kMatte);
+      for (size_t x = 0; x < 130; ++x) {
+        // The empty blocks must leave zeros and take nothing from the coded one.
+        for (int k = kRed; k <= kBlue; ++k) {
+          ASSERT_EQ(rgb[3 * x + k], k == channel ? c.values[x] : 0) << x << ", " << kChannelNames[k];
+        }
+        if (alpha) {
+          ASSERT_EQ(alpha[x], c.values[x]) << x;
+        }
+      }
     }
   }
 }
@@ -216,6 +237,14 @@
     EXPECT_EQ(rgb[3 * i + 2], 0x31 + i) << i;
     EXPECT_EQ(alpha[i], 0x7F) << i;
   }
+
+  // The same picture with depth: the rest of a matte run must not be taken for the next block, so
+  // the depth blocks behind it are still found.
+  for (uint32_t i = 0; i < 6; ++i) p.depth.push_back(0x3F800000 + i * 0x00100000);  // 1 + i / 8
+  ASSERT_EQ(RLA_Open(Write(RlaFile(RlaHeaderFor(3, 2), p)).c_str()), 1);
+  const float* z = RLA_GetZChannelsPtr();
+  ASSERT_TRUE(z);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(z[i], 1.0f + i / 8.0f) << i;
 }
 
 // Width, height and channel count must fit the file before anything is allocated: a scanline
@@ -327,16 +356,19 @@
   const uint32_t top = kRlaHeaderBytes + 8;
   // Valid colour blocks for a width of 3, so that the damage lies in what follows them.
   const std::string colour = RlaBlock(Bytes({0x02, 0x10})) + RlaBlock("") + RlaBlock("");
+  // A valid matte or depth block for the same width.
+  const std::string full = RlaBlock(Bytes({0x02, 0x01}));
   auto withScanline = [](const std::string& line) {
-    // The matte stays announced here, unlike in OneRow, so a scanline may not end after its colour
-    // blocks.
+    // The matte stays announced here, unlike in the colour rows of OneRow, so a scanline may not
+    // end after its colour blocks.
     RlaHeader h = RlaHeaderFor(3, 1);
     return RlaLayout(h, {line});
   };
   // Each case breaks one rule. The width is right - left + 1, so a right edge one below the left
   // gives 0. The top row is stored first, so the bottom row's offset must be the larger; two equal
   // ones are refused. A length word of 9 with two bytes behind it runs past the scanline, and a
-  // single byte is only half a length word.
+  // single byte is only half a length word. In the depth blocks, 0xFD promises three literals where
+  // two follow, and a lone 0x02 lacks the byte to repeat; all the blocks around them are valid.
   struct Case {
     const char* name;
     std::string file;
@@ -352,6 +384,10 @@
       {"block length past the scanline", withScanline(colour + Bytes({0x00, 0x09, 0x01, 0x02}))},
       {"length word cut", withScanline(colour + Bytes({0x00}))},
       {"depth blocks missing", withScanline(colour + RlaBlock(Bytes({0x02, 0x01})) + RlaBlock(Bytes({0x02, 0x01})))},
+      {"depth literal past its block",
+       withScanline(colour + full + RlaBlock(Bytes({0xFD, 0x01, 0x02})) + full + full + full)},
+      {"depth repeat without its byte",
+       withScanline(colour + full + full + RlaBlock(Bytes({0x02})) + full + full)},
       {"no such file", ""},
   };
   for (const Case& c : cases) {
@@ -366,6 +402,32 @@
     EXPECT_TRUE(boxes.boxes().empty());
   }
   EXPECT_EQ(RLA_Open(nullptr), 0);
+}
+
+// The depth blocks follow the run-length rules of the other blocks: repeats and literals may be
+// mixed, and a run that goes on past the width is cut there.
+TEST_F(RlaTest, DepthPlanesAreRunLengthCoded) {
+  // One block per byte of the 32-bit patterns, the most significant byte first. The runs break at
+  // different pixels in each plane, so a plane that took over the position of the one before it
+  // would give wrong values.
+  const std::string planes[] = {
+      Bytes({0x01, 0x3F, 0xFE, 0x40, 0xC0, 0x05, 0x7F}),  // 3F 3F 40 C0 7F: a repeat of six cut to one
+      Bytes({0xFA, 0x80, 0xC0, 0x00, 0x40, 0x80, 0x99}),  // 80 C0 00 40 80: a literal of six cut to five
+      Bytes({0xFF, 0x00, 0x00, 0x80, 0x02, 0x00}),        // 00 80 00 00 00
+      Bytes({0x04, 0xFF}),                                // below the mantissa bits that count
+  };
+  std::string line = RlaBlock("") + RlaBlock("") + RlaBlock("") + RlaBlock("");  // colour and matte
+  for (const std::string& plane : planes) line += RlaBlock(plane);
+  ASSERT_EQ(RLA_Open(Write(RlaLayout(RlaHeaderFor(5, 1), {line})).c_str()), 1);
+  const unsigned char* alpha = RLA_GetAlphaPtr();
+  const float* z = RLA_GetZChannelsPtr();
+  ASSERT_TRUE(alpha && z);
+  // Pixel 1 is 0x3FC080FF: its top eight mantissa bits are 129, so it is 1 + 129/256.
+  const float expected[] = {1.0f, 1.50390625f, 2.0f, -3.0f, std::numeric_limits<float>::infinity()};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(z[i], expected[i]) << i;
+    EXPECT_EQ(alpha[i], 0) << i;  // the empty matte block takes nothing from the depth
+  }
 }
 
 TEST_F(RlaTest, EightBitMatteIsPassedOver) {
